The quiz window's closed name list is only tested with its clock standing still, so just the joining of two quick letters is checked. Add cases showing that a letter typed just within half a second still continues the search, that one typed just after it starts a new search, and that Backspace takes back only the last letter. Keyboard players rely on this to pick a name.

The present test, typeAheadInTheClosedList, gives ComboBox1 a type-ahead clock that always returns 1000. That is right for its purpose, because a slow machine cannot then break the search between S and L. It also means that no time ever passes for the list. The search could stop honouring the half second altogether, and this test would still pass. The keys visible to it are letters as well, so the handling of Backspace goes unchecked here.

I know from the search's declaration that letters less than 500 ms apart form one prefix, that a longer pause starts a new one, and that Backspace returns the first entry matching what is left. The clock can be injected, so the pause needs no sleeping. I make the clock read a variable owned by the test. Real waits of about half a second would be slow, and they could not tell 499 ms from 501 ms reliably. Calling SetTypeAheadClock again before every key would also work if it leaves the prefix alone, but a single clock that reads a variable does not depend on that.

With the variable, S at 1000 shows "Sezam". L at 1499 is 499 ms later, so the prefix is "sl" and the list shows "Slunečnice". S at 2000 is 501 ms after the L, so it stands alone and the list returns to "Sezam". If the prefix had wrongly survived, "sls" could not lead to "Sezam". With the fixed clock the same third key would also come at 1000 and be joined to the earlier two, so that clock cannot express this case. I leave out a gap of exactly 500 ms, because the description speaks of less than half a second and of a longer pause, and does not settle equality clearly.

For Backspace, time can stand still again. S and L lead to "Slunečnice", and Backspace must show "Sezam". That alone does not prove that the S is still in the prefix, so I press L once more and expect "Slunečnice". Had Backspace emptied the prefix, that L would search for a name beginning with L instead. I expect the key to reach the list in the same way as the letters do, since it goes through the same native window once the list has the focus.

Three tests now need the same preparation, so setting the clock and focusing the list belong in one helper, and pressing a key and reading the list's text in another. The clock holds a reference, so the time variable has to outlive the program; each test therefore declares it before TQuizProgram. The existing test moves to the first helper with a constant 1000, which gives it the same clock and focus as before, and its checks on S and L stay. Only test code is affected, and the program behaves as it did.

@@ -35,6 +35,20 @@
 void PickInList(TQuizProgram& program, const QString& name) {
   auto* list = program.Form1->ComboBox1;
   list->setCurrentIndex(list->findText(name));
+}
+
+// Gives the focus to the closed list; it starts on the confirm button, where letters would not
+// reach the list. The type-ahead search reads its milliseconds from now, so the test decides how
+// long the pauses between the keys are. now must outlive the program.
+void FocusList(TQuizProgram& program, const std::int64_t& now) {
+  program.Form1->ComboBox1->SetTypeAheadClock([&now] { return now; });
+  program.Form1->ComboBox1->setFocus();
+}
+
+// Presses one key and returns the name the list shows after it.
+QString ListAfterKey(TQuizProgram& program, Qt::Key key) {
+  QTest::keyClick(program.Form1->windowHandle(), key);
+  return program.Form1->ComboBox1->Text();
 }
 
 } // namespace
@@ -193,15 +207,39 @@
     QCOMPARE(QApplication::focusWidget(), program.Form1.get());
   }
 
+  void aPauseInTheClosedListStartsANewSearch() {
+    std::int64_t now = 1000;
+    TQuizProgram program(SplashLook().QuizWindow, SplashLook().StartPage);
+    ClickOk(program);
+    FocusList(program, now);
+    QCOMPARE(ListAfterKey(program, Qt::Key_S), QString("Sezam"));
+    // Just within the half second, the L still joins the S.
+    now += 499;
+    QCOMPARE(ListAfterKey(program, Qt::Key_L), QString("Slunečnice"));
+    // Just beyond it, the S stands alone; joined to "sl" it could not lead to "Sezam".
+    now += 501;
+    QCOMPARE(ListAfterKey(program, Qt::Key_S), QString("Sezam"));
+  }
+
+  void backspaceInTheClosedListTakesBackOneLetter() {
+    const std::int64_t now = 1000;
+    TQuizProgram program(SplashLook().QuizWindow, SplashLook().StartPage);
+    ClickOk(program);
+    FocusList(program, now);
+    QCOMPARE(ListAfterKey(program, Qt::Key_S), QString("Sezam"));
+    QCOMPARE(ListAfterKey(program, Qt::Key_L), QString("Slunečnice"));
+    QCOMPARE(ListAfterKey(program, Qt::Key_Backspace), QString("Sezam"));
+    // The S is still part of the search, so another L makes "sl" again.
+    QCOMPARE(ListAfterKey(program, Qt::Key_L), QString("Slunečnice"));
+  }
+
   void typeAheadInTheClosedList() {
-    TQuizProgram program(SplashLook().QuizWindow, SplashLook().StartPage);
-    ClickOk(program);
     // Time stands still: however long the machine takes between the keys, they come
     // within the search's half second.
-    program.Form1->ComboBox1->SetTypeAheadClock([] { return std::int64_t{1000}; });
-    // The focus starts on the confirm button, so without this the letters would not reach the
-    // list.
-    program.Form1->ComboBox1->setFocus();
+    const std::int64_t now = 1000;
+    TQuizProgram program(SplashLook().QuizWindow, SplashLook().StartPage);
+    ClickOk(program);
+    FocusList(program, now);
     QTest::keyClick(program.Form1->windowHandle(), Qt::Key_S);
     QCOMPARE(program.Form1->ComboBox1->Text(), QString("Sezam"));
     // The two keys are searched together as "sl", which leads from "Sezam" to "Slunečnice". Taken
